While `update download` or `update apply` fetches a release, the progress line on standard error shows only a percentage. On a slow connection that doesn't tell a person whether to wait or come back later. Once a download has been running for a few seconds, the line should also say roughly how much longer it will take. The estimate should stay sensible when part of the file is already held, and no leftover text should remain when the line gets shorter. Quick downloads should look as they do today, and `--json` should still draw no progress.

The `progress` callback in `fetch` receives `done` and `total`, reduces them to a whole percentage, and redraws the line when that percentage differs from `last`. It keeps no record of time, so the line can say how far the download has come but not how fast it is moving. Someone at 25 % has to watch the number for a while and do the arithmetic. Both byte counts already arrive with each report, so the only missing ingredient is a clock.

I take the average rate since the first report and apply it to the bytes still missing. A rate over the last few seconds would react faster to a changing connection, but it needs a history of samples and makes the figure jump. The clock is `steady_clock`, because a correction of the system time during a download must not distort the elapsed time. The arithmetic goes into a small helper beside the other file-local ones, so the callback keeps only the bookkeeping.

The starting point matters because the downloader can resume a file, so the first report may already carry a large count. Those bytes cost no time in this run, and counting them would make the rate look far too good. I therefore remember the count and the moment of the first report, and measure received bytes from there. This has to happen before the early return for an unchanged percentage, since a first report of 0 % draws nothing yet still marks the start. If a later count falls below the remembered one, the transfer has probably begun again from the front, so the starting point moves there. That also keeps the unsigned subtraction from wrapping.

Take a release of 2000000 bytes with version 0.4.0, whose first report is 0 bytes, and a report of 500000 bytes exactly 10 seconds later. At present the line reads `Downloading 0.4.0 … 25 %`. With the estimate it reads `Downloading 0.4.0 … 25 %, about 30 s left`, because 1500000 missing bytes take three times as long as the 500000 received. For a resumed file whose first report is 1000000 bytes, a report of 1500000 bytes 5 seconds later gives 75 % and about 5 s. Measuring from zero bytes would have claimed about 2 s.

An estimate made from the first moments is mostly noise, so the helper returns an empty string until 3 seconds have passed. A download that finishes sooner, with a count that only grows, then writes the same bytes to standard error as it does now. The helper is also silent when nothing has been received since the start or nothing is missing, which covers a `total` of 0 and the final 100 % report. Seconds are rounded up, so the text can't say 0 s, and from 60 seconds on it counts in minutes, also rounded up. I format the figures as doubles with no decimals, which avoids converting a huge value to an integer.

The present redraw relies on the text not getting shorter as the percentage grows, and its comment says so. An estimate breaks that assumption: it shrinks from 10 s to 9 s and disappears at 100 %. I pad the part after the ellipsis to the longest such part so far. In the first example, `100 %` is 5 characters and the earlier `25 %, about 30 s left` is 21, so 16 blanks wipe the remainder. That part is plain ASCII, so its byte length equals its width on screen; the version and the ellipsis before it are the same in every line. The comment has to change along with the behaviour.

I leave the redraw condition alone, so the estimate refreshes only when the percentage does. On a very slow transfer it can stand still for a while, but a timed redraw would produce more output and need its own rule. The `json` return stays first in the callback, so that mode draws no progress, and the results on standard output aren't involved.

A test should pin down that a quick local download still writes only percentages to standard error and that `download(true)` draws no progress line. Covering the estimate itself through `fetch` needs a source that takes longer than 3 seconds, with a check that the last line ends in enough blanks to cover the longest one. A resumed case deserves the same treatment, because a wrong starting point would give a plausible but far too short time.

@@ -1,5 +1,7 @@
 // The update commands and the installer's entry.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -34,6 +36,17 @@
 // An indent of -1 puts the object on one line. The replace handler turns bytes that aren't UTF-8
 // into U+FFFD; the library's default would throw instead, and a file path may hold such bytes.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The end of the progress line: the time the missing bytes take at the average rate so far. Empty
+// during the first 3 seconds, when the rate says little yet, and when nothing is missing.
+std::string time_left(uint64_t received, uint64_t missing, std::chrono::steady_clock::duration spent) {
+  const double secs = std::chrono::duration<double>(spent).count();
+  if (secs < 3.0 || received == 0 || missing == 0) return {};
+  // Rounded up, so it never reads "0 s". The figures stay doubles: a huge one needs no cast.
+  const double left = std::ceil(secs * static_cast<double>(missing) / static_cast<double>(received));
+  if (left < 60.0) return fmt::format(", about {:.0f} s left", left);
+  return fmt::format(", about {:.0f} min left", std::ceil(left / 60.0));
+}
 
 // The part that the "available" and "manual" answers have in common. The size isn't in here:
 // plan_json adds it beside the release, for an automatic install alone.
@@ -133,15 +146,29 @@
   // differs. A single report of 100 % is still drawn.
   uint64_t last = 0;
   bool drawn = false;
+  // The count and the time of the first report. A resumed download starts above 0, and the bytes
+  // it held already say nothing about the rate.
+  std::optional<uint64_t> first;
+  std::chrono::steady_clock::time_point began;
+  std::size_t width = 0;  // of the longest text drawn after the "…"
   auto progress = [&](uint64_t done, uint64_t total) {
     if (json) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A count below the first one means a fresh start, so the rate is measured anew from there.
+    if (!first || done < *first) {
+      first = done;
+      began = now;
+    }
     // Rounded down, so 1499 of 1500 bytes is still 99 %. A total of 0 is divided as 1.
     const uint64_t percent = done * 100 / (total <= 1 ? 1 : total);
     if (percent == last) return;
     last = percent;
-    // The carriage return redraws over the same line. As the percentage grows the text doesn't get
-    // shorter, so nothing of the old line is left to wipe.
-    fmt::print(stderr, "\rDownloading {} … {} %", release.version, percent);
+    const uint64_t missing = done < total ? total - done : 0;
+    const std::string tail = fmt::format("{} %{}", percent, time_left(done - *first, missing, now - began));
+    // The carriage return redraws over the same line. The time left gets shorter and is gone at
+    // 100 %, so blanks up to the longest text so far wipe what an older line left.
+    width = std::max(width, tail.size());
+    fmt::print(stderr, "\rDownloading {} … {:<{}}", release.version, tail, width);
     std::fflush(stderr);
     drawn = true;
   };
